A bar in a figure's legend that cannot be laid out goes unnoticed today. A bar without any numbers leads to undefined behaviour, and one without colours is placed as if it were complete. If the column is narrower than the bar's first number, the colour bands get a negative width and the reported box hides that the number does not fit. Incomplete bars should be refused with an exception that says which bar is at fault and what it lacks, leaving the layout untouched. A bar that is too wide should have bands of width 0 and a box that shows its real width.

The weak spot is `LegendPlacer::Bar`, which trusts its input completely. It calls `placed.bar.numbers.front()` to work out the inset, and `front()` on an empty vector is undefined behaviour. Depending on the build, that can be a crash or a garbage width that spreads into the rest of the geometry. Nothing at that point tells a developer which bar was wrong or why.

Missing colours fail more quietly. `StrideOf` divides the length by `bar.colours.size()` as a double, so a bar without colours gives an infinite pitch when the length is positive. No stride is then too small, and a bar with nothing to paint gets an ordinary place on the page. A `FigureBar` holds the colours of its bands and the number where each band begins, so a bar without either of them is an error of whoever built the legend, not a legitimate special case.

The third problem concerns size, not data. The width of the bands is `std::min(kBarLength, column.width) - 2 * inset`, and nothing stops it from going below zero. The box then adds `2 * inset` back, so the negative part cancels out and the box comes out exactly as wide as the column, unless the title is wider. The one value that a caller can use to see that the bar does not fit says that it does.

Take a column 4 mm wide, a first number 5 mm wide and a title whose wrapped lines are at most 4 mm wide. Today the inset is 2.5, the bands are 4 - 5 = -1 mm wide, and the box is -1 + 5 = 4 mm wide, which looks like a perfect fit. With the width of the bands held at 0 or more, the bands are 0 mm wide and the box is 0 + 5 = 5 mm wide, so it visibly reaches 1 mm beyond the column. In a column of 40 mm with the same number, both ways give bands of 32 - 5 = 27 mm and a box of at least 32 mm, so bars that fit keep their geometry.

I treat the two kinds of fault differently on purpose. A narrow column is a normal situation: the figure layout calls `InColumn` with `std::max(legend, 1.0)`, so a width of 1 mm can really arrive here. Throwing in that case would turn a page that is merely too small into an exception. `LayOutFigure` is documented to return a failure for a page without enough room, and it probably compares the boxes with the page, so an honest box is the right signal. That comparison still has to be checked.

An incomplete bar has no sensible geometry at all, so there I throw `std::invalid_argument`. The program has a `Result` type for failures that the user should read, but `InColumn` and `Below` return a plain `double`, and their declarations have to stay as they are. Silently skipping the bar is the other option, but then filled densities would lose their legend without a word, which is worse in a published figure than a clear failure.

The check belongs at the start of `InColumn` and `Below`, not inside `Bar`. `InColumn` adds the entries before it comes to the bars, and an earlier bar may already be placed when a later one turns out to be faulty. If `Bar` threw, the caller would be left with a half-filled `FigureLayout`. Checking all bars first means that an exception leaves the layout as it was. `Below` can go on to call `InColumn`, so the bars are sometimes checked twice, but that only costs a few calls of `empty()`.

The text of the exception should be enough to find the culprit. A legend can hold several bars, one for each data with filled densities, so the text gives the position counted from 1 and the title if there is one. For a second bar titled "max 5.6" that has colours but no numbers, it reads: legend bar 2 "max 5.6" has no numbers. A bar that lacks both gets a wording of its own, so that nobody repairs one half and then runs into the other. I do not compare the count of numbers with the count of colours, because the placement here does not need them to be equal.

A width of 0 also has to be safe further on. In `StrideOf` it gives a pitch of 0, so the stride grows up to the count of numbers and stops there, which leaves the first number as the one that is written. That is the number whose width sets the inset and the box, so the parts agree. The comments on the inset and the stride need to say this, since the promise that numbers stay inside the column holds only where the first number fits.

Tests should pin down both halves. For incomplete bars, I would call `InColumn` and `Below` with a legend that has an entry, a good bar and then a bar without numbers, and expect the exception, the position 2 in its text, and no entries or bars in the layout. The same goes for a bar without colours. For narrow columns, the test should use a width below that of the first number and expect bands of width 0 and a box at least as wide as the number. A bar in a wide column should keep its present geometry.

@@ -3,6 +3,8 @@
 #include "drawing/legend_placer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quandrel {
 
@@ -13,6 +15,36 @@
 constexpr double kBarLength = 32;
 constexpr double kBarHeight = 3;
 constexpr double kNumberGap = 1;
+
+/// A bar in the text of an exception: its position in the legend, from 1, and its title if it has
+/// one.
+std::string NameOfBar(const FigureLegend& legend, std::size_t index) {
+    const std::string name = "legend bar " + std::to_string(index + 1);
+    const std::string& title = legend.bars[index].title;
+    return title.empty() ? name : name + " \"" + title + "\"";
+}
+
+/// Refuses a legend with an incomplete bar. The length of a bar is divided by its colours, and the
+/// room at its ends is that of its first number, so it needs at least one of each.
+///
+/// Throws std::invalid_argument for the first bar that lacks them. To be called before anything is
+/// added to a layout, so that a refused legend leaves no part of itself there.
+void CheckBars(const FigureLegend& legend) {
+    for (std::size_t i = 0; i < legend.bars.size(); ++i) {
+        const bool hasColours = !legend.bars[i].colours.empty();
+        const bool hasNumbers = !legend.bars[i].numbers.empty();
+        if (hasColours && hasNumbers) {
+            continue;
+        }
+        std::string fault = "neither colours nor numbers";
+        if (hasColours) {
+            fault = "no numbers";
+        } else if (hasNumbers) {
+            fault = "no colours";
+        }
+        throw std::invalid_argument(NameOfBar(legend, i) + " has " + fault);
+    }
+}
 
 double SignSpace(const FigureEntry& entry) {
     // An entry without a sign takes no sign room; one with a sign takes 6 + 1.5 = 7.5.
@@ -41,6 +73,8 @@
 }
 
 double LegendPlacer::InColumn(double left, double top, double width, FigureLayout& layout) const {
+    // Before the entries are added: an incomplete bar must not leave half a legend behind.
+    CheckBars(legend_);
     double at = top;
     at += Entries(0, legend_.entries.size(), {left, at, width, 0}, layout);
     if (!legend_.bars.empty()) {
@@ -52,6 +86,8 @@
 }
 
 double LegendPlacer::Below(double left, double top, double width, FigureLayout& layout) const {
+    // As in InColumn, before anything is added to the layout.
+    CheckBars(legend_);
     const double entry = EntryWidth();
     const std::size_t count = legend_.entries.size();
     // First choice: bars on the left and entries beside them, centred together. For example,
@@ -107,7 +143,8 @@
 std::size_t LegendPlacer::StrideOf(const FigureBar& bar, double length) const {
     // The stride grows until that many colour steps span the width rule_ gives for the numbers
     // plus the gap, but never past the count of numbers. For example, length 30 with 10 colours
-    // gives a pitch of 3, so numbers 5 wide need a stride of 2.
+    // gives a pitch of 3, so numbers 5 wide need a stride of 2. A length of 0 gives the count of
+    // numbers, so that only the first one is written. CheckBars has made sure of the colours.
     const double pitch = length / static_cast<double>(bar.colours.size());
     std::size_t stride = 1;
     while (static_cast<double>(stride) * pitch < rule_.Width(bar.numbers) + kNumberGap
@@ -132,17 +169,21 @@
     PlacedBar placed;
     placed.bar = bar;
     // Half the first number's width is kept at each end, so numbers centred on the bar's ends stay
-    // inside the column.
+    // inside the column, provided that the first number fits into it.
     const double inset = rule_.Width(placed.bar.numbers.front()) / 2;
+    // A first number wider than the whole bar leaves no room for the bands: they get the width 0,
+    // not a negative one.
+    const double bands = std::max(std::min(kBarLength, column.width) - 2 * inset, 0.0);
     // The bar is centred in the first line: with line_ 4.2 and a height of 3 it starts 0.6 down.
     // It is never placed above the column's top.
-    placed.colours = {column.left + inset, column.top + (line_ - kBarHeight) / 2,
-                      std::min(kBarLength, column.width) - 2 * inset, kBarHeight};
+    placed.colours = {column.left + inset, column.top + (line_ - kBarHeight) / 2, bands,
+                      kBarHeight};
     placed.colours.top = std::max(placed.colours.top, column.top);
     placed.stride = StrideOf(placed.bar, placed.colours.width);
     placed.title = rule_.Wrapped(placed.bar.title, column.width);
     // The numbers' row starts below the bar and its tick. The box adds one line for the numbers
-    // and one for each wrapped title line.
+    // and one for each wrapped title line. It is never narrower than the first number, so a box
+    // that reaches beyond the column tells the caller that the bar does not fit.
     const double numbers = placed.colours.top + kBarHeight + kLegendBarTick - column.top;
     placed.box = {column.left, column.top,
                   std::max(placed.colours.width + 2 * inset, rule_.Width(placed.title)),
